In SampleDialog the filial name and the weekday are only right when the dialog opens. Editing the filial code leaves the old name beside it, changing the date leaves the old weekday, and the filial lookup has no rows to offer and fills nothing in. The dialog's filial and date should behave as they do on SampleForm: displays clear on an edit, a picked filial fills code and name, and leaving the date checks it and shows its weekday. Tests can then rely on both screens. SampleForm must behave as before.

SampleDialog starts with a consistent picture: the code edit holds "0001", the name display holds "Hospital São Lucas", and the day display holds the name of the weekday of 8 December 2026. These values are written once in the constructor. No handler is attached to the code edit, the lookup button or the date edit there, and the comment above the day display says that no handler in the dialog updates it when the date changes. From the first edit onwards the displays can therefore contradict the values they describe.

The lookup button has a further gap. In the dialog, btpFilial gets an associate and nothing else: no title, no data source, no text for an empty list and no OnAfterPesq. A click probably ends without a usable list, because there is no record set behind it. Even if a row could be picked, nothing would copy it into medCdFilialCalc and edtNmFilial.

SampleForm already has the behaviour I want. Its medCdFilial clears edtNmFilial on a change, its btpFilial copies CDFILIAL and NMFILIAL from cdsFilial after a pick, and its depCardapio clears the day on a change and shows it again on exit, after CheckValidDate. These are four short lambdas, but they capture the form's this and use its members, so the dialog cannot use them as they stand.

The quick fix is to paste the same four lambdas into SampleDialog with the names replaced. I prefer not to, because the two screens already repeat the mask, colour and width of the filial edit, and the missing lookup setup shows how such copies drift apart. A second copy of the handlers would give them more room to drift. The file already keeps its shared construction in small functions in the anonymous namespace, so this is where the shared behaviour belongs.

I therefore take the filial and date parts out of the form and give them to both screens. fillFilial declares the two fields and loads the three rows, filialEdit builds the masked code edit, and filialLookup builds the button with its associate, title, source and empty-list text. wireFilial and wireDate attach the handlers. They take the controls as pointers, so it does not matter which form owns them.

wireFilial takes the record set as its own argument instead of reaching it through the button's data source. The form's present handler reads cdsFilial directly, and a test is free to give the button another source. Passing the set keeps the form reading exactly the set it reads today. The pointer can be const, since FieldByName and AsString are both const.

The dialog needs a record set and a data source, and the header declares neither for SampleDialog. It stays as it is, so both are created on the heap. Lifetime needs care here: the form declares its sets before its sources, so the sources go first on destruction. Two siblings under the dialog would be deleted in creation order, which would make the result depend on which one I create first.

To avoid that, I make the set a child of the source and the source a child of the dialog. The destructor body of the source runs while the set is still alive, and only then does QObject delete the children of the source. The button holds the source in a QPointer, so it does not depend on the order either. Nothing has to be deleted by hand.

Wiring order matters as well. Once wireFilial has run, setting the code clears the name, and once wireDate has run, setting the date clears the day. If the dialog were wired before its starting values were written, the order of those writes would decide whether the name and the weekday are visible at the start. I call both functions after the last starting value is in place, so the dialog opens with the same texts as today.

Take the filial first. With the dialog just opened, medCdFilialCalc->SetText("0002") today leaves "Hospital São Lucas" in edtNmFilial, which is the name of filial 0001. With the new wiring the change fires OnChange and edtNmFilial becomes empty. If the row 0002 is then picked through btpFilial, OnAfterPesq writes "0002" to the code and "Clínica Santa Clara" to the name. The code is written first, so a clear that it causes cannot wipe the new name.

Now the date. Today, changing depDataCalc from 8 to 9 December 2026 leaves the name for a Tuesday in edtDiaSemana, although the 9th is a Wednesday. With wireDate the display is emptied as soon as the text changes, and when the focus leaves the date edit it receives DayName() for the 9th. The display is blank while the person types, which is better than a wrong weekday.

The exit handler brings one visible consequence to the dialog: an incomplete or impossible date is now refused. CheckValidDate shows its message and throws EAbort, which vetoes the move, so the focus stays on the date and the day stays empty. An empty date passes, and DayName() gives an empty string for it. Picking the same filial again is harmless too: the code does not change, so OnChange stays silent, and the name is simply written again.

For SampleForm this must be a pure move. The controls are still created in the order edit, button, display, with the same mask, colour, width, title and texts. The handlers have the same bodies and are attached at the same point, before the enter and exit handlers of panDados. The three filial rows keep their order, so the cursor still starts on 0001.

A test should pin down the dialog's starting texts, the cleared name after a code change, and the code and name after a scripted pick of 0002. For the date it should change the value, expect an empty day, move the focus away and compare the display with DayName(). One more case should type an impossible date and expect the focus to stay. The same checks on SampleForm would confirm that the shared functions behave alike on both screens.

@@ -4,8 +4,9 @@
  * data edits and a lookup button. It then lays out a menu, a tool panel, a header with filial and
  * date, and two tabs. Handlers wired at the end clear the name and day displays when a code or
  * date is edited, copy the looked-up filial into the header, and require a filial when the focus
- * leaves the header, appending events to trace. SampleDialog reuses the same helpers; its service
- * lookup button is enabled only while "Lista" is checked.
+ * leaves the header, appending events to trace. SampleDialog reuses the same helpers, so its filial
+ * and date follow edits and lookups just as the header of SampleForm does; its service lookup
+ * button is enabled only while "Lista" is checked.
  */
 #include "SampleForm.h"
 
@@ -77,6 +78,56 @@
     set.First();
 }
 
+// Declares and loads the filials that both screens look up.
+void fillFilial(TClientDataSet& set) {
+    set.AddField(QStringLiteral("CDFILIAL"), ftString, 4)->SetDisplayLabel(QStringLiteral("Filial"));
+    set.AddField(QStringLiteral("NMFILIAL"), ftString, 30)->SetDisplayLabel(QStringLiteral("Nome"));
+    fill(set,
+         {{"0001", "Hospital São Lucas"}, {"0002", "Clínica Santa Clara"}, {"0010", "Cozinha Central"}});
+}
+
+// The edit for a filial code: up to four letters or digits, in upper case.
+TMaskEdit* filialEdit(QWidget* parent) {
+    auto* e = new TMaskEdit(parent);
+    e->SetEditMask(QStringLiteral(">aaaa;0; "));
+    e->SetColor(clInfoBk);
+    e->setFixedWidth(60);
+    return e;
+}
+
+// The lookup button of a filial code edit, listing the rows of source.
+TBtnPesquisa* filialLookup(QWidget* parent, TMaskEdit* code, TDataSource* source) {
+    auto* b = new TBtnPesquisa(parent);
+    b->SetAssociate(code);
+    b->SetTitle(QStringLiteral("Filial"));
+    b->SetDataSource(source);
+    b->SetEmptyError(QStringLiteral("Não há filial cadastrada."));
+    return b;
+}
+
+// Keeps the name display in step with the filial code. Call it once the starting texts are set,
+// since any later change of the code clears the name.
+void wireFilial(TMaskEdit* code, TBtnPesquisa* lookup, TEdit* name, const TClientDataSet* set) {
+    code->OnChange = [name](QObject*) { name->SetText(QString()); };
+    // Reads whichever row of set the lookup left current. The code is written before the name, so
+    // if writing the code fires OnChange and clears the name, the name is still written last.
+    lookup->OnAfterPesq = [code, name, set](QObject*) {
+        code->SetText(set->FieldByName(QStringLiteral("CDFILIAL"))->AsString());
+        name->SetText(set->FieldByName(QStringLiteral("NMFILIAL"))->AsString());
+    };
+}
+
+// Keeps the day display in step with the date: blank while the date is being changed, filled in
+// again when the focus leaves it. Call it once the starting date is set.
+void wireDate(TDateEditPlus* date, TEdit* day) {
+    date->OnChange = [day](QObject*) { day->SetText(QString()); };
+    // The date is checked before the day name is shown for it.
+    date->OnExit = [date, day](QObject*) {
+        date->CheckValidDate();
+        day->SetText(date->DayName());
+    };
+}
+
 } // namespace
 
 // Each data source is built already bound to its set; dtsPadrao serves cdsCardadia.
@@ -85,10 +136,7 @@
       dtsCliente(&cdsCliente) {
     setWindowTitle(QStringLiteral("Efetivos de Dietas"));
     // Data
-    cdsFilial.AddField(QStringLiteral("CDFILIAL"), ftString, 4)->SetDisplayLabel(QStringLiteral("Filial"));
-    cdsFilial.AddField(QStringLiteral("NMFILIAL"), ftString, 30)->SetDisplayLabel(QStringLiteral("Nome"));
-    fill(cdsFilial,
-         {{"0001", "Hospital São Lucas"}, {"0002", "Clínica Santa Clara"}, {"0010", "Cozinha Central"}});
+    fillFilial(cdsFilial);
     cdsCardServ.AddField(QStringLiteral("CDSERVFILI"), ftString, 5)
         ->SetDisplayLabel(QStringLiteral("Serviço"));
     cdsCardServ.AddField(QStringLiteral("NMSERVICO"), ftString, 40)
@@ -183,15 +231,8 @@
     head->setHorizontalSpacing(6);
     head->setVerticalSpacing(6);
     lblCdFilial = boldLabel(QStringLiteral("Filial"), panDados);
-    medCdFilial = new TMaskEdit(panDados);
-    medCdFilial->SetEditMask(QStringLiteral(">aaaa;0; "));
-    medCdFilial->SetColor(clInfoBk);
-    medCdFilial->setFixedWidth(60);
-    btpFilial = new TBtnPesquisa(panDados);
-    btpFilial->SetAssociate(medCdFilial);
-    btpFilial->SetTitle(QStringLiteral("Filial"));
-    btpFilial->SetDataSource(&dtsFilial);
-    btpFilial->SetEmptyError(QStringLiteral("Não há filial cadastrada."));
+    medCdFilial = filialEdit(panDados);
+    btpFilial = filialLookup(panDados, medCdFilial, &dtsFilial);
     edtNmFilial = display(panDados, 300);
     lblDataCardapio = boldLabel(QStringLiteral("Data"), panDados);
     depCardapio = new TDateEditPlus(panDados);
@@ -287,19 +328,8 @@
     root->addWidget(pgcPadrao, 1);
 
     // Handlers as a screen wires them, recorded for the tests.
-    medCdFilial->OnChange = [this](QObject*) { edtNmFilial->SetText(QString()); };
-    // Reads whichever cdsFilial row the lookup left current. The code is written before the name,
-    // so if writing the code fires OnChange and clears the name, the name is still written last.
-    btpFilial->OnAfterPesq = [this](QObject*) {
-        medCdFilial->SetText(cdsFilial.FieldByName(QStringLiteral("CDFILIAL"))->AsString());
-        edtNmFilial->SetText(cdsFilial.FieldByName(QStringLiteral("NMFILIAL"))->AsString());
-    };
-    depCardapio->OnChange = [this](QObject*) { edtDiaCardapio->SetText(QString()); };
-    // The date is checked before the day name is shown for it.
-    depCardapio->OnExit = [this](QObject*) {
-        depCardapio->CheckValidDate();
-        edtDiaCardapio->SetText(depCardapio->DayName());
-    };
+    wireFilial(medCdFilial, btpFilial, edtNmFilial, &cdsFilial);
+    wireDate(depCardapio, edtDiaCardapio);
     panDados->OnEnter = [this](QObject*) { trace << QStringLiteral("panDadosEnter"); };
     panDados->OnExit = [this](QObject*) {
         // The exit is traced before the filial check, so tests see it even when the check fails.
@@ -340,22 +370,26 @@
     auto* grid = new QGridLayout(grbDadosRel);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setVerticalSpacing(8);
-    medCdFilialCalc = new TMaskEdit(grbDadosRel);
-    medCdFilialCalc->SetEditMask(QStringLiteral(">aaaa;0; "));
-    medCdFilialCalc->SetColor(clInfoBk);
-    medCdFilialCalc->setFixedWidth(60);
+    // The dialog owns the source and the source owns the set, so the source is still bound to a
+    // living set when its destructor runs.
+    auto* dtsFilial = new TDataSource(this);
+    auto* cdsFilial = new TClientDataSet(dtsFilial);
+    dtsFilial->SetDataSet(cdsFilial);
+    fillFilial(*cdsFilial);
+    medCdFilialCalc = filialEdit(grbDadosRel);
     medCdFilialCalc->SetText(QStringLiteral("0001"));
-    btpFilial = new TBtnPesquisa(grbDadosRel);
-    btpFilial->SetAssociate(medCdFilialCalc);
+    btpFilial = filialLookup(grbDadosRel, medCdFilialCalc, dtsFilial);
     edtNmFilial = display(grbDadosRel, 240);
     edtNmFilial->SetText(QStringLiteral("Hospital São Lucas"));
     depDataCalc = new TDateEditPlus(grbDadosRel);
     depDataCalc->SetColor(clInfoBk);
     depDataCalc->SetDate(QDate(2026, 12, 8));
     edtDiaSemana = display(grbDadosRel, 120);
-    // The day name is computed once here; no handler in the dialog updates it when the date
-    // changes.
     edtDiaSemana->SetText(depDataCalc->DayName());
+    // Wired only now that the starting code, name, date and day are in place, so that setting them
+    // clears no display.
+    wireFilial(medCdFilialCalc, btpFilial, edtNmFilial, cdsFilial);
+    wireDate(depDataCalc, edtDiaSemana);
     grid->addWidget(boldLabel(QStringLiteral("Filial"), grbDadosRel), 0, 0);
     grid->addLayout(pair(medCdFilialCalc, btpFilial), 0, 1);
     grid->addWidget(edtNmFilial, 0, 2);
